The HttpServerTest fixture can run only one delayed "/late" answer per test. A second "/late" request, even on another connection, terminates the whole test program instead of failing one test. Teardown is also unsafe: the server's thread may still be handling a "/late" request while the fixture is already being taken apart. We want several delayed answers to work within one test, and teardown to be safe while the server is still serving. Please also cover delayed answers pending on two connections while a third connection gets a direct answer.

For "/late", Handle assigns a new std::thread to the single member late_. That thread sleeps 50 ms, responds with "late", and then responds a second time with "twice". The fixture's destructor joins late_ if it is joinable. This holds as long as a test makes exactly one such request and the request is fully handled before teardown begins, but nothing in the fixture enforces either condition.

The first problem is the assignment itself. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned, until somebody joins it. Only the destructor joins late_. So a second "/late" request in the same test ends the process however long after the first one it arrives. Waiting between the two requests does not help, and the result is an aborted test binary instead of one failed expectation.

The second problem is teardown. The handlers run on the server's own thread, as the HttpServer header says, while the destructor runs on the test's thread. Both access late_ without synchronization, which is a data race. The member order makes it worse: server_ is declared before late_, so late_ is destroyed first, while the server is still alive and may still call Handle. A request that arrives at that moment assigns to a destroyed object. If it arrives slightly earlier, just after the joinable() check, it starts a thread that nobody joins, and the destruction of late_ then terminates the program.

Two constraints have to hold together. The header requires that whatever may still give a response is gone before the server is destroyed, so the late threads must be joined while server_ still exists. On the other hand, everything Handle touches must outlive server_, because the server can call Handle until it is destroyed. Swapping the two members alone satisfies only the second constraint, and the present explicit join satisfies only the first.

I therefore make late_ a vector of threads and guard it with a mutex, together with a flag isEnding_ that says teardown has begun. Handle takes the lock, returns if isEnding_ is set, and otherwise appends a thread. The destructor takes the same lock, sets isEnding_ and swaps the vector into a local one. It then releases the lock and joins the threads. After that no new thread can appear, because any later call to Handle sees the flag. Moving server_ to the end of the members means it is destroyed first, while the mutex, the flag and the vector are still alive.

The threads are joined outside the lock on purpose. If the destructor held lateMutex_ while joining, a "/late" request arriving at that moment would block the server's thread inside Handle. A late thread calling respond may well depend on that server thread making progress, so holding the lock there could turn a small race into a deadlock. With the local vector, the lock is held only for setting the flag and for the swap.

One alternative is to call Finish in the destructor, so that no more handlers run before the join. The header says Finish is called once, though, and a test that exercises Finish has probably used up that call already. Finish also waits up to its limit for connections to end, so a request that is deliberately left unanswered would probably make teardown wait for all of that time. Detaching the threads would avoid the termination, but it would break the rule that nothing may respond once the server is gone.

Take two connections that each send "/late". Under the present code the first request stores a thread in late_, and the second assignment finds late_ joinable and terminates the program. With the new code late_ holds two threads, and each one answers its own connection after its 50 ms sleep. Now take a "/late" request that is handled after the destructor's joinable() check has returned false. At present it starts a thread that is never joined. With the new code Handle finds isEnding_ true and returns without starting anything.

In that last case the request gets no response, which is fine, because the test body has already finished and the server is about to end all connections. Finished threads stay in the vector until teardown. That is harmless for the handful a test would start, and reaping them earlier would only add more shared state.

The new test should have two "/late" requests outstanding on separate connections and a third connection that asks for "/b" in the meantime. The direct answer should end with "GET /b 0", and each late client should get a 200 whose body is exactly "late". Because the text is compared up to the end of the connection, a stray "twice" would fail the check too. I leave the teardown race without a test of its own, since hitting that window depends on scheduling and a test for it would prove little when it passes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/http/http_responses.h"
 #include "tests/host/http_text.h"
@@ -44,10 +45,17 @@
 
 class HttpServerTest : public testing::Test {
  protected:
-  // Members are destroyed after this body, so the late thread's respond calls end before server_
-  // goes.
+  // Members are destroyed after this body, so the late threads' respond calls end before server_
+  // goes. Until then the server's thread may still call Handle, which must start no more of them.
   ~HttpServerTest() override {
-    if (late_.joinable()) late_.join();  // before the server
+    std::vector<std::thread> late;
+    {
+      const std::lock_guard<std::mutex> lock(lateMutex_);
+      isEnding_ = true;
+      late.swap(late_);
+    }
+    // Joined without the lock, so that Handle never waits for a late thread.
+    for (std::thread& thread : late) thread.join();  // before the server
   }
 
   void Serve(HttpLimits limits) {
@@ -68,7 +76,9 @@
 
   void Handle(const HttpRequest& request, Respond respond) {
     if (request.target == "/late") {
-      late_ = std::thread([respond] {
+      const std::lock_guard<std::mutex> lock(lateMutex_);
+      if (isEnding_) return;  // nobody would join the thread
+      late_.emplace_back([respond] {
         std::this_thread::sleep_for(milliseconds(50));
         respond(JsonResponse("\"late\""));
         respond(JsonResponse("\"twice\""));  // dropped: a request has one response
@@ -111,8 +121,11 @@
     return client.ReadUpTo(mark);
   }
 
+  std::mutex lateMutex_;  // guards the two below: Handle runs on the server's thread
+  bool isEnding_ = false;
+  std::vector<std::thread> late_;
+  // The last member, so the first to be destroyed: its thread uses those above until it ends.
   std::unique_ptr<HttpServer> server_;
-  std::thread late_;
 };
 
 // The /late answer comes 50 ms later from another thread yet must precede the rest. The chunked
@@ -142,6 +155,23 @@
   EXPECT_EQ(text.find("twice"), std::string::npos);
 }
 
+// Two connections wait for a /late answer, each from a thread of its own, while a third one is
+// answered directly. The text up to the end of the connection ends with the body "late", so the
+// second respond call of either thread has left nothing behind.
+TEST_F(HttpServerTest, LateAnswersReachEachConnectionThatWaits) {
+  Serve({});
+  const std::string rest = " HTTP/1.1\r\nHost: here\r\nConnection: close\r\n\r\n";
+  LoopbackClient first(server_->Port());
+  LoopbackClient second(server_->Port());
+  first.Send("GET /late" + rest);
+  second.Send("GET /late" + rest);
+  EXPECT_THAT(Exchange("GET /b" + rest), testing::EndsWith("\r\n\r\nGET /b 0"));
+  for (LoopbackClient* client : {&first, &second}) {
+    EXPECT_THAT(client->ReadToEnd(), testing::AllOf(StartsWith("HTTP/1.1 200 "),
+                                                    testing::EndsWith("\r\n\r\n\"late\"")));
+  }
+}
+
 TEST_F(HttpServerTest, RefusesWithAProblemAndGoesOnServing) {
   HttpLimits limits;
   limits.bodyBytes = 1000;
